The x offset, y offset and x advance fields in the glyph editor cannot be stepped from the keyboard. To nudge a correction by a pixel, the user must retype the number or move to the small arrow buttons.

The fields should behave like spin boxes. Up and Down change the value by 1, and Page Up and Page Down by 10. The mouse wheel changes it by 1 per notch while the field has the focus. Each step should count as a stepper click does and leave the number selected for overtyping. The field's tooltip should mention the keys and the wheel. A disabled field must not react.

Each correction row in the panel puts a label, a QLineEdit, a Stepper and a unit next to each other in the grid. The field and its stepper share a row, but the field has no way to reach the stepper. Tuning a glyph is mostly a matter of small nudges while watching the preview, so the missing link costs the user a trip to the mouse or a retyped number for every pixel.

The cause is simply that QLineEdit is a text control. It has no notion of a numeric step, so Up, Down, Page Up and Page Down do nothing useful in it, and neither does the wheel. Take a field that shows 3. Today Up leaves it at 3 on most platforms, and on macOS it at most moves the cursor. I want Up to give 4, and Page Down from 3 to give -7.

The obvious alternative is to replace each field and stepper pair with a QSpinBox. I reject it because the panel's header exposes the controls as QLineEdit and Stepper through accessors such as gexOffset() and gexOffsetStepper(), which exist for the window's layout code and for tests. Swapping the widget types would break those users for a feature that needs only a few events.

Overriding keyPressEvent on the panel is not attractive either. The panel would see a key only after the field had declined it, which differs between platforms, and the override would have to be declared in the class. A small event filter kept in this file's anonymous namespace sees the event before the field does and leaves the class interface alone. It needs no signals of its own, so it does not need Q_OBJECT.

For the step itself I reuse Stepper::stepBy, which is documented to step as a click on the up or down button does. The click handler geOffsetStepperClicked then copies the stepper values into the fields and updates the glyph. A key press therefore takes the same route as a click, with the same range and the same notification, and I do not need a second piece of arithmetic on the field's text.

That choice also settles the limits. The steppers are meant to stay within kStepperLimit, which is 512, so Page Up from 510 should stop at 512 rather than reach 520, provided that stepBy clamps as setValue does. That still has to be checked. A typed number beyond the limit is a special case: the stepper can hold only 512 for a typed 600, so a step starts from 512, exactly as a click on the arrows does. I keep the two consistent instead of giving the keys a rule of their own.

The best place to create the filter is the fieldRow lambda. It already receives the field and the stepper that belong together, and it runs once for each of the three rows, so one statement there covers all the corrections and cannot pair a field with the wrong stepper. The filter is a child of its field, so it is destroyed with the field and needs no member in the panel.

The disabled state needs care. An event filter runs before the widget's own event handling, so an event sent to a disabled field still reaches the filter. While no glyph is edited, the info label holds kInactiveText, which starts with "(", and the panel identifies its glyph by the first character of that label. A step in that state would be applied to the parenthesis glyph. The key handling therefore counts no steps when the field is disabled, and the wheel handling requires the focus, which a disabled widget does not keep.

Modifiers matter as well. Shift, Ctrl and Alt combinations may have a meaning in a line edit or in the window, so I handle the four keys only without them. The exception is KeypadModifier, which macOS sets on ordinary arrow keys and other platforms set for the numeric keypad. I clear that flag before testing whether any modifier is left.

A window shortcut on Up or Page Up would normally win over the focused widget. Qt asks first with a ShortcutOverride event, and accepting it makes the key arrive as a normal KeyPress. The filter accepts that event for the same keys it steps on, without stepping at that moment, because the key press follows separately. Stepping on both events would change the value by 2 for one key press.

For the wheel I require the focus, so that scrolling past the panel with the pointer over a field does not change a correction by accident; such an event goes on to its usual receiver. Touchpads and fine-grained wheels send fractions of the usual 120 units, so the filter adds them up and steps once per full notch. Two events of 60 units give nothing and then one step, while a single event of 240 units gives one stepBy call with 2. The remainder is dropped when the field loses the focus, so an old fraction does not leak into the next use. A purely horizontal scroll is left alone.

After a step I select the field's text. geOffsetStepperClicked rewrites the fields with setText, which leaves the cursor at the end, so a digit typed next would be appended: after stepping from 3 to 4, typing 7 would give 47. With the text selected, the 7 replaces the 4, which is also what a Qt spin box does after stepping. The selection is made only in the field being stepped, and the arrow buttons do not gain it.

Keys that nobody knows about are of little use, so the tooltip of each field gains a second line that names them. makeField is the right place, since it sets the tooltip for whichever field it is given, and the first line stays as it is. The page step comes from a constant that both the key handling and the tooltip use, so the text cannot drift from the behaviour.

A test should load a glyph, send Up, Down, Page Up and Page Down to each field, and compare the field, its stepper and the stored correction, with one glyphEdited signal per key. It should also check that Shift with Up does not step, that two half notches on a focused field give one step, that an unfocused field ignores the wheel, and that a key event sent to a field of an inactive panel changes nothing. One case should check that the number is selected after a step.

@@ -2,7 +2,8 @@
  * Shows and edits one glyph's per-glyph corrections: the extra x offset, y offset and x advance,
  * plus its custom picture. showGlyphDetails fills the panel from a glyph layer, and
  * deactivateGlyphEditor empties and disables it. Each correction has a text field and a stepper
- * that are kept in step with each other. Every edit goes through updateGlyph or updateGlyphImage,
+ * that are kept in step with each other; the arrow and page keys and the mouse wheel drive the
+ * stepper from inside the field. Every edit goes through updateGlyph or updateGlyphImage,
  * which identify the glyph by the first character of the info label and pass the values to the
  * shared state.
  */
@@ -16,8 +17,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <limits>
 
@@ -28,6 +31,93 @@
 const char* const kInactiveText = "(Right click on a glyph)";
 // Corrections beyond a glyph's own size make no sense; the glyph canvas is at most 512.
 constexpr int kStepperLimit = 512;
+// How many steps Page Up and Page Down make in a correction's field.
+constexpr int kPageSteps = 10;
+
+// Lets a correction be stepped from inside its text field, as in a spin box. It watches the
+// field's events and hands the steps to the field's stepper, so a key press or a wheel notch
+// takes the same route as a click on the arrows. The field owns it.
+class FieldStepFilter : public QObject
+{
+public:
+    FieldStepFilter(QLineEdit* field, Stepper* stepper)
+        : QObject(field), m_field(field), m_stepper(stepper)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting claims the key from any window shortcut. The key press itself follows as
+            // an event of its own, so nothing is stepped yet.
+            if (keySteps(static_cast<QKeyEvent*>(event)) == 0)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const int steps = keySteps(static_cast<QKeyEvent*>(event));
+            if (steps == 0)
+                return false;
+            step(steps);
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel: {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // Without the focus the wheel only passes over the field and must not change it.
+            if (delta == 0 || !m_field->hasFocus())
+                return false;
+            // Fine-grained wheels and touchpads send parts of a notch, which are added up.
+            m_wheelDelta += delta;
+            const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                step(notches);
+            event->accept();
+            return true;
+        }
+        case QEvent::FocusOut:
+            m_wheelDelta = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The steps a key stands for, or 0 when the key is not for stepping.
+    int keySteps(const QKeyEvent* event) const
+    {
+        // A disabled field's events come through here too, and then no glyph is being edited.
+        if (!m_field->isEnabled())
+            return 0;
+        // macOS marks the arrow keys as keypad keys, so that flag does not count as a modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    void step(int steps)
+    {
+        m_stepper->stepBy(steps);
+        // A number typed next replaces the stepped one instead of being appended to it.
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    Stepper* m_stepper;
+    int m_wheelDelta = 0; // the part of a wheel notch not yet stepped
+};
 } // namespace
 
 GlyphEditorPanel::GlyphEditorPanel(QWidget* parent) : QWidget(parent)
@@ -110,6 +200,8 @@
         grid->addWidget(field, row, 1);
         grid->addWidget(stepper, row, 2);
         grid->addWidget(unit, row, 3);
+        // Owned by the field.
+        new FieldStepFilter(field, stepper);
     };
     fieldRow(2, geD, m_gexOffset, m_gexOffsetStepper, geG);
     fieldRow(3, geE, m_geyOffset, m_geyOffsetStepper, geH);
@@ -140,7 +232,9 @@
 {
     auto* field = new QLineEdit(this);
     field->setObjectName(name);
-    field->setToolTip(toolTip);
+    field->setToolTip(toolTip + u'\n'
+                      + tr("Up, Down and the mouse wheel change it by 1, Page Up and Page Down by %1")
+                            .arg(kPageSteps));
     field->setAlignment(Qt::AlignRight);
     // 11 characters is just enough for "-2147483648", the longest int.
     field->setMaxLength(11);
@@ -269,6 +363,7 @@
 
 void GlyphEditorPanel::geOffsetStepperClicked()
 {
+    // Steps made with the keys or the wheel inside a field arrive here too, through its stepper.
     // setText emits no textEdited, so rewriting the fields does not trigger geOffsetChanged.
     m_gexOffset->setText(format("%i", {m_gexOffsetStepper->value()}));
     m_geyOffset->setText(format("%i", {m_geyOffsetStepper->value()}));
